When the login limits test gets no live page port, its failure message holds just the standard error of one program, and may well be empty. The message should tell for both vova-sim and vova-host whether each ran or ended, and what each printed, so that a failed startup can be diagnosed from it.

The assertion on run.port streams run.host->err() when host is set and run.sim->err() otherwise. That text does not name the program it comes from, leaves out standard output, and does not say whether the process is alive, has exited or was never spawned. If host is set, nothing about vova-sim appears, although the host polls it and its end may be the cause. The wait in eventually does write a child's ending to standard error when a watched child ends during the wait, but it writes nothing when the deadline passes or when the spawn failed.

I want LoginRun to describe both children, because it owns them and knows that an unset host means vova-sim gave no port. Extending the ternary with out() would be shorter, but it would still cover one program and say nothing about its state. Child already offers started(), running() and ending(), so the description can rest on those. ending() names the program and includes both streams, so I use it alone for a child that has ended.

Suppose vova-sim cannot be spawned. Its pid stays -1, its standard error is empty, and host is unset, so the present message adds an empty string. The new message says "vova-sim could not be started" and "vova-host was not run: vova-sim gave no port". Suppose instead that both programs are still running at the deadline and the host has printed something only to standard output. At present that output is absent from the message, whereas the new one has "vova-host is running" followed by both of its streams, and the same for vova-sim.

ending() only makes sense for a process that did start, so the started() test has to come before the running() test. running() reports what the last wait_for recorded, and eventually refreshes that through watched(), so the state is recent enough for a message. The condition of the assertion stays as it is, and the text is built only when it fails, so a passing run behaves as before and needs no new case.

@@ -121,6 +121,27 @@
             kLimit);
     }
 
+    // How both programs stand and what they said, for a failure message when
+    // there is no port.
+    std::string startup_state() const {
+        std::ostringstream text;
+        const auto describe = [&text](const char* name, const Child* child) {
+            if (child == nullptr)
+                text << name << " was not run: vova-sim gave no port";
+            else if (!child->started())
+                text << name << " could not be started";
+            else if (!child->running())
+                text << child->ending();
+            else
+                text << name << " is running; its standard output:\n"
+                     << child->out() << "\nits standard error:\n" << child->err();
+            text << "\n";
+        };
+        describe("vova-sim", sim.get());
+        describe("vova-host", host.get());
+        return text.str();
+    }
+
     // GET /api/view from loopback address `from` with `authorization`.
     tooltest::HttpResponse get(const char* from, const std::string& authorization) const {
         Connection connection(port, 0, from);
@@ -141,7 +162,7 @@
 TEST(LoginLimits, AnAddressThatKeepsFailingWaitsAndNoOtherDoes) {
     TempDir dir;
     LoginRun run(dir, "  operator: " + bcrypt("s3cret") + "\n");
-    ASSERT_NE(run.port, 0) << (run.host ? run.host->err() : run.sim->err());
+    ASSERT_NE(run.port, 0) << run.startup_state();
     const std::string right = basic("operator", "s3cret");
     const std::string wrong = basic("operator", "guess");
     ASSERT_EQ(run.get("127.0.0.2", right).status, 200);
